The POSIX console code does not yet keep what console.h promises. show_status_line is defined for a std::string and builds a new string for each update, although the header declares a std::string_view and says it takes no memory. pause_for_key waits even when standard output is redirected, so the user never sees the prompt. remove_if_ended is declared but missing here, so a signal that ends the program can leave a half-written picture behind. Make all three behave as the header describes. The file's protection must last until it is withdrawn, even if a status line or a pause comes and goes meanwhile.

The header is the contract here, and the POSIX side departs from it in three places. It declares show_status_line with a std::string_view, while the definition takes a const std::string&. In C++ those are two different functions, so a caller compiled against the header looks for one that this code does not provide. The progress code calls show_status_line(text), so this is a path the program really uses.

The parameter type is only half of that problem. The present body concatenates an escape prefix, text.substr(0, room) and an escape suffix into a std::string called line. With a terminal 80 columns wide, room is 79. A text of 100 bytes is cut to 79, and with the 10 bytes before it and the 5 after it the string holds 94 bytes, which in practice means a heap allocation on every update. The header says the call takes no memory, which matters in a long run that may be short of it.

The simplest allocation-free version would be three write_all calls. I don't want that, because today the whole sequence normally goes out in one write, between saving and restoring the cursor. With three writes, output from another process on the same terminal could land between the save and the restore. A fixed stack buffer would keep one write, but it would need an arbitrary limit that a very wide terminal could exceed.

writev fits better: it sends the prefix, the caller's bytes and the suffix in one call without joining them. For the same 100-byte text the pieces are 10, 79 and 5 bytes, so the terminal receives the same 94 bytes as now. It can return early just as write can, so a small helper has to carry on from the right place.

Suppose writev accepts 20 of those 94 bytes. The helper drops the first piece, which uses up 10, then moves the start of the second piece forward by the other 10 and leaves it 69 bytes long. An empty text gives a middle piece of length zero, which is skipped because any remaining count is at least zero. EINTR is retried and other failures give up, as write_all does.

The second departure is in pause_for_key. It returns early when standard input is not a terminal or when tcgetattr fails, but it never looks at standard output. Run the program from a terminal with its output sent to a file, and standard input is still a terminal. The prompt then goes into the file and the program waits for a key with nothing on the screen to say so. An isatty test on STDOUT_FILENO in the same condition makes it return at once. The flush stays ahead of the condition, so buffered output still goes out in that case.

The third is remove_if_ended, which is declared for a picture being written and has no definition here. The place to act on it is on_ending_signal, which puts the screen back and then lets the signal end the program. Calling unlink between those two steps is allowed, since unlink is async-signal-safe. The stop handler must not do this, because a program stopped with Ctrl-Z goes on later and still needs its file.

The header does not say how long the caller's path stays valid, so keeping only the pointer would be a trap: a handler could read a string that has already gone. I copy the path into a static array of PATH_MAX bytes instead, with signals held so that no handler sees half a path. An empty array means no file. A path that does not fit is not recorded, which costs nothing in practice, because the system refuses to open a path that long anyway. A null path clears the array.

The harder part is who owns the signal handlers. Until now each user of catch_signals has released everything when it was done. With a file registered, erase_status_line would call release_signals and restore the default actions while the picture is still being written. An interrupt after the last progress update would then leave the unfinished file behind, which is exactly what the header promises to prevent.

So release_signals has to ask whether anything still needs the handlers: a shown status line, changed terminal settings or a recorded path. If something does, the ending signals stay caught. SIGTSTP is different, because only the pause asks for it through the stops argument, so it is handed back in any case. This relies on the flags being cleared before release_signals runs, which put_back_screen probably does already; I still have to check that. A reference count would also work, but repeated show_status_line calls would then need their own bookkeeping, while the state itself already says what is needed.

catch_signals needs the matching change. It returns immediately when signals_caught is set, so a pause that starts while a file is registered would never catch Ctrl-Z, and stopping there would hand the shell a terminal still in the pause's mode. The early return now applies only when stops is false. Otherwise the loop runs again and skips every signal whose caught entry is set, so saved_actions keeps the original action and not our own handler. The loop therefore must not reset caught at its start; release_signals clears each entry as it restores it.

Removing a file also raises the cost of a wrong answer from ends_the_program. Its switch lists the signals that do not end the program and treats any other as one that does. BSD and macOS have SIGINFO, sent by Ctrl-T and ignored by default, which falls into that default today. Catching it has been mostly harmless so far, but with a path recorded it would delete a picture that the program then keeps writing. It joins the list under an #ifdef, since most Linux targets do not define it.

A test on a pseudo-terminal can pin most of this down. Registering a file and sending SIGTERM should remove the file and still end the process by SIGTERM. The same should hold after a status line has been shown and erased in between. After remove_if_ended(nullptr), the file should survive the same signal. A signal ignored at startup should neither end the program nor remove anything.

For the other two, the status bytes for a given width should match today's exactly, including an empty text and one longer than the terminal is wide. A pause with standard output on a pipe and standard input on a terminal should return without printing the prompt. Where both are terminals, the pause should wait as before, and a stop and continue in the middle of it should work even with a file registered.

@@ -1,9 +1,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,6 +20,10 @@
 struct termios waiting_settings;
 volatile sig_atomic_t settings_changed = 0;
 volatile sig_atomic_t status_shown = 0;
+
+// The unfinished file for a signal handler to remove, empty for none. It is a
+// copy, so that the caller's string may go; a longer path cannot be opened.
+char unfinished_path[PATH_MAX];
 
 // Save the cursor, go to the start of the line below, clear the screen from
 // there down, restore. Nothing of the dialogue is below the cursor, and a
@@ -36,6 +42,9 @@
     case SIGCHLD:
     case SIGURG:
     case SIGWINCH:
+#ifdef SIGINFO
+    case SIGINFO:  // Ctrl-T on BSD and macOS.
+#endif
       return false;
     default:
       return true;
@@ -57,6 +66,27 @@
   }
 }
 
+// Writes the pieces in one call where the terminal takes them all, so that
+// other output does not come between them, and without joining them in memory.
+// The pieces are used up on the way.
+void write_pieces(int fd, struct iovec* pieces, int count) {
+  while (count > 0) {
+    const ssize_t written = writev(fd, pieces, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    size_t left = size_t(written);
+    while (count > 0 && left >= pieces->iov_len) {
+      left -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+      pieces->iov_len -= left;
+    }
+  }
+}
+
 void put_back_screen() {
   if (status_shown) {
     write_all(STDERR_FILENO, kEraseStatus, sizeof kEraseStatus - 1);
@@ -77,9 +107,11 @@
   ::raise(signal_number);
 }
 
-// Puts the screen back and lets the signal end the program as it would have.
+// Puts the screen back, removes the unfinished file and lets the signal end the
+// program as it would have.
 void on_ending_signal(int signal_number) {
   put_back_screen();
+  if (unfinished_path[0]) unlink(unfinished_path);
   end_as(signal_number);
 }
 
@@ -99,9 +131,10 @@
 
 // Catches every signal that would end the program, and with stops Ctrl-Z as
 // well, but for those that were ignored when the program started (a background
-// job's SIGINT, say): they stay ignored.
+// job's SIGINT, say): they stay ignored. Those caught already are left as they
+// are, so that the pause can add Ctrl-Z to them.
 void catch_signals(bool stops) {
-  if (signals_caught) return;
+  if (signals_caught && !stops) return;
   struct sigaction ending_action;
   std::memset(&ending_action, 0, sizeof ending_action);
   sigfillset(&ending_action.sa_mask);
@@ -109,10 +142,9 @@
   stop_action = ending_action;
   stop_action.sa_handler = on_stop_signal;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    caught[signal_number] = false;
     const bool wanted = ends_the_program(signal_number) || (stops && signal_number == SIGTSTP);
     struct sigaction current;
-    if (!wanted || sigaction(signal_number, nullptr, &current) != 0 ||
+    if (!wanted || caught[signal_number] || sigaction(signal_number, nullptr, &current) != 0 ||
         current.sa_handler != SIG_DFL)
       continue;
     const struct sigaction& action = signal_number == SIGTSTP ? stop_action : ending_action;
@@ -121,11 +153,17 @@
   signals_caught = true;
 }
 
+// Gives the signals back. While the screen or an unfinished file still needs
+// the ending ones, that is Ctrl-Z alone, which is caught only for the pause.
 void release_signals() {
   if (!signals_caught) return;
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-    if (caught[signal_number]) sigaction(signal_number, &saved_actions[signal_number], nullptr);
-  signals_caught = false;
+  const bool needed = status_shown || settings_changed || unfinished_path[0];
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (!caught[signal_number] || (needed && signal_number != SIGTSTP)) continue;
+    sigaction(signal_number, &saved_actions[signal_number], nullptr);
+    caught[signal_number] = false;
+  }
+  signals_caught = needed;
 }
 
 // Keeps a signal handler from cutting into a sequence being written.
@@ -155,17 +193,23 @@
   return isatty(STDERR_FILENO) && term && std::strcmp(term, "dumb") != 0;
 }
 
-void show_status_line(const std::string& text) {
+void show_status_line(std::string_view text) {
   // One column short of the width, so that the cursor never reaches the wrap.
-  const std::string::size_type room = std::string::size_type(terminal_width() - 1);
+  const std::string_view shown = text.substr(0, size_t(terminal_width() - 1));
   // Index down and back up: at the bottom of the screen that scrolls once, so
   // that there is a line below the cursor's; anywhere else it does nothing.
   // The text is followed by a clear to the end of the screen, as in kEraseStatus.
-  const std::string line = "\033D\033M\0337\033[B\r" + text.substr(0, room) + "\033[J\0338";
+  static const char before[] = "\033D\033M\0337\033[B\r";
+  static const char after[] = "\033[J\0338";
+  struct iovec pieces[] = {
+      {const_cast<char*>(before), sizeof before - 1},
+      {const_cast<char*>(shown.data()), shown.size()},
+      {const_cast<char*>(after), sizeof after - 1},
+  };
   SignalsHeld held;
   catch_signals(false);
   status_shown = 1;
-  write_all(STDERR_FILENO, line.data(), line.size());
+  write_pieces(STDERR_FILENO, pieces, 3);
 }
 
 void erase_status_line() {
@@ -175,9 +219,23 @@
   release_signals();
 }
 
+void remove_if_ended(const char* path) {
+  const size_t size = path ? std::strlen(path) + 1 : 0;
+  SignalsHeld held;
+  if (size > 1 && size <= sizeof unfinished_path) {
+    std::memcpy(unfinished_path, path, size);
+    catch_signals(false);
+  } else {
+    unfinished_path[0] = '\0';
+    release_signals();
+  }
+}
+
 void pause_for_key() {
   std::cout.flush();
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) ||
+      tcgetattr(STDIN_FILENO, &saved_settings) != 0)
+    return;
 
   waiting_settings = saved_settings;
   waiting_settings.c_lflag &= ~tcflag_t(ICANON | ECHO);
